Three tests of the quick-add panel repeat the same opening steps by hand: show it with a fresh view, then wait until it is the active window. Only one of them explains why the wait is needed. The two placement checks also each spell out how the expected rectangle is built from the origin, the size and the screen's visible frame. These copies can drift apart and they hide what each test is about. Please have the opening steps and the expected rectangle each stated once, with the reason beside them. What the tests check, and stopping when activation fails, must stay the same.

Three tests start with the same pair of statements. They call `quickAdd.show(fieldView(), quickAddSize)` and then assert that `test::waitUntil` sees `quickAdd.panel()->isActiveWindow()` become true. The wait is needed because the window manager grants activation asynchronously, but only the keyboard placement test says so. In the Escape test and in the test where another window becomes active, the wait stands without explanation, and a later reader could take it for something optional.

The second repetition is the expected geometry. The quick-add check and the away check both build a `QRect` from `PanelController::origin`, a placement, a size and `visibleFrame()`, and both must name the size twice: once for the origin and once for the rectangle. If the two mentions ever differ, the expectation is wrong in a way that is hard to spot. The comment that explains why the controller's own `origin` is used sits on `visibleFrame()`, which is only one ingredient of that calculation.

I want one fixture function for each of these. `showQuickAddActive` shows the panel with a new view and waits for activation, and `expectedGeometry` turns a placement and a size into the rectangle. The second can absorb the screen lookup, because the frame is needed only to compute the origin. The comment about checking the use of the frame rather than the arithmetic then stands beside the calculation it describes.

The important choice in `showQuickAddActive` is its return type. With a `void` function and the assertion inside, a failed assertion would leave only the helper, and the test would go on to send Escape or open another window with a panel that never became active. I therefore return the `bool` from `waitUntil` and keep `ASSERT_TRUE` in each test. I also considered moving the show into `SetUp`, but that does not fit: the first test hides the controller and checks that `panel()` is still null before anything is shown.

For the geometry I considered passing the controller and reading its `placement()`, which would shorten the calls. That would weaken the check, because a controller that kept the wrong placement would then supply the wrong expectation as well, and the two would agree. The tests keep naming `Placement::Spotlight` and `Placement::TopTrailing` themselves, so the expected value stays independent of the state of the object under test.

Two examples show that the results do not move. Suppose the visible frame is `QRect(0, 0, 1000, 800)` and a top-trailing panel measures 200 by 100. The header of `PanelController` puts such a panel 16 from the right edge and 8 below the top, so `origin` gives (784, 8). The present expression yields a 200 by 100 rectangle at that point, and `expectedGeometry` makes the same call with the same arguments and yields the same rectangle. Now suppose the panel never becomes active. Today `waitUntil` returns false after its default timeout of five seconds and `ASSERT_TRUE` ends the test. With the helper, the same false value is returned to `ASSERT_TRUE` in the test, which ends at the same point. The one difference is the failure text, which names `showQuickAddActive()` instead of the lambda, and that is easier to read.

The order of events matters for the view. Each call to the helper makes a new view through `fieldView()`, and the controller takes it over, so the tests must still read `quickAdd.content()` after the call. The Escape test and the test with another window already take their `QPointer` right after the wait, and that order stays. The lambda in the helper captures the fixture and is used only while `waitUntil` runs, so it raises no lifetime question.

No new test case is needed, because this concerns only how the existing tests are written. What they pin down has to survive: the quick-add panel is active before its geometry is compared, its content has the requested size, and the away panel sits at the top-trailing position. The size comparison on `quickAdd.content()` stays a separate statement, since it concerns the view rather than the placement of the window.

@@ -64,9 +64,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The expected origins are computed from this frame with the controller's own static `origin`,
-    // so the tests check that the controller uses the frame, not the arithmetic.
-    static QRect visibleFrame() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a panel of `size` is expected on the primary screen. The origin is computed with the
+    // controller's own static `origin`, so the tests check that the controller uses the screen's
+    // visible frame, not the arithmetic.
+    static QRect expectedGeometry(PanelController::Placement placement, const QSize& size)
+    {
+        const QRect visibleFrame = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(PanelController::origin(placement, size, visibleFrame), size);
+    }
+
+    // Shows the quick-add panel with a fresh view and waits until it is the active window: the
+    // window manager grants activation asynchronously. Returns whether it became active, so that
+    // the calling test can assert it and stop.
+    bool showQuickAddActive()
+    {
+        quickAdd.show(fieldView(), quickAddSize);
+        return test::waitUntil([&] { return quickAdd.panel()->isActiveWindow(); });
+    }
 
     // The 32-bit values of a property of `window`, read by another client as a window manager does.
     QList<uint32_t> property(QWidget* window, const char* name, xcb_atom_t type)
@@ -115,13 +129,9 @@
     quickAdd.hide();
     EXPECT_EQ(quickAdd.panel(), nullptr);
 
-    quickAdd.show(fieldView(), quickAddSize);
-    // Activation is granted asynchronously by the window manager, hence the wait.
-    ASSERT_TRUE(test::waitUntil([&] { return quickAdd.panel()->isActiveWindow(); }));
+    ASSERT_TRUE(showQuickAddActive());
     EXPECT_TRUE(quickAdd.isVisible());
-    EXPECT_EQ(quickAdd.panel()->geometry(),
-        QRect(PanelController::origin(PanelController::Placement::Spotlight, quickAddSize, visibleFrame()),
-            quickAddSize));
+    EXPECT_EQ(quickAdd.panel()->geometry(), expectedGeometry(PanelController::Placement::Spotlight, quickAddSize));
     EXPECT_EQ(quickAdd.content()->size(), quickAddSize);
 
     // Typing goes into the panel's field.
@@ -134,8 +144,7 @@
 
 TEST_F(FloatingPanelTest, EscapeHidesTheQuickAddPanelAndDropsItsView)
 {
-    quickAdd.show(fieldView(), quickAddSize);
-    ASSERT_TRUE(test::waitUntil([&] { return quickAdd.panel()->isActiveWindow(); }));
+    ASSERT_TRUE(showQuickAddActive());
     // A `QPointer` becomes null when the view is deleted; this is how the test sees the view
     // dropped.
     QPointer<QWidget> view = quickAdd.content();
@@ -154,8 +163,7 @@
 
 TEST_F(FloatingPanelTest, TheQuickAddPanelHidesWhenAnotherWindowBecomesActive)
 {
-    quickAdd.show(fieldView(), quickAddSize);
-    ASSERT_TRUE(test::waitUntil([&] { return quickAdd.panel()->isActiveWindow(); }));
+    ASSERT_TRUE(showQuickAddActive());
     QPointer<QWidget> view = quickAdd.content();
     OtherWindow other;
     // Activating an ordinary window of the same application is enough to hide the quick-add panel.
@@ -197,8 +205,7 @@
     test::pump(200ms);
     EXPECT_TRUE(other.isActiveWindow());
     EXPECT_FALSE(away.panel()->isActiveWindow());
-    EXPECT_EQ(away.panel()->geometry(),
-        QRect(PanelController::origin(PanelController::Placement::TopTrailing, awaySize, visibleFrame()), awaySize));
+    EXPECT_EQ(away.panel()->geometry(), expectedGeometry(PanelController::Placement::TopTrailing, awaySize));
 
     // Keys, Escape among them, stay with the application in front; the panel stays.
     ASSERT_TRUE(test::xdotool({ QStringLiteral("type"), QStringLiteral("ok") }));
